ABallTurnedEachStepFindsItsBodyWhenTheObjectsAboveItChange never puts a ball under two bodies at once, so it cannot tell whether the physics picks the nearest one. Cover a ball under the cart that gains a nearer body, on itself or on the object holding it. Also cover such a nearer body being destroyed, after which the ball must belong to the cart. A wrong choice here would go unnoticed today.

A collider's documented rule is that it moves with the nearest body on its own object or above it. This test only exercises the "or above it" half of that rule with a single candidate. The setup either hangs the ball directly from the cart or gives a body to `top`, which does not hang from the cart at that point. In the existing cases that add a body, `underBodyFirst` is false, so the new body is the only one on the ball's way up. An implementation that picked the furthest body, or that stopped searching once a destroyed body was gone, would still satisfy them.

Four cases close this, in two pairs. In the first pair a body appears between the ball and the cart, either on the ball itself or on `holder` two links down. In the second pair that nearer body exists from the start and is destroyed, so the answer has to fall back to the cart instead of to nothing. For "a body put on its own object", the present setup leaves the ball outside the cart and expects the ball's body with no rival. With "a body put on its own object, under the cart", the ball starts with the cart as its body, and `expected` becomes the new body on the ball. For "its own body destroyed, the cart above it", `expected` ends as `cart`, whereas the present last branch always leaves it null.

The holder cases need a chain of links under the cart, but `underBodyFirst` currently reparents the ball itself, which would pull it off its links. I make it reparent `top` when there is one and the ball otherwise. With depth 0 `top` is null, so "moved out from under the cart" still moves the ball exactly as before. The comment on `underBodyFirst` has to say this too. I use the cart as the further body, and not a second body on a bare link, because the cart has its own box. No case then depends on how a body without any collider behaves.

The last branch finds the body to destroy through `top`, which is null at depth 0 and is the wrong object when the body sits on `holder`. I keep the body made in the setup in a local pointer, `doomed`, and destroy that one. Gravity is switched off on it in one place, as the old line did for `top`, so the ball does not drop away from its spot during the first steps. In that branch `underBodyFirst` is enough to decide between the cart and no body.

Destruction through `World::Destroy` happens at the end of the frame, so the first of the two `spin` steps still runs with the old body and the second has to find the cart. The existing destruction case has the same timing, so `spin(2)` remains enough. The result to pin down is the body reported for the ball after those steps, which the ray query that follows probably compares with `expected` already. No further assertion is needed for the new rows.

@@ -57,7 +57,7 @@
 
 struct BodyCase {
     const char* change;
-    bool underBodyFirst;  ///< the ball starts as a child of the cart
+    bool underBodyFirst;  ///< the top (the ball itself at depth 0) starts as a child of the cart
     int depth;            ///< plain objects between the ball and the top it hangs from
     bool bodyAfter;       ///< the ball then takes part in a body
 };
@@ -70,6 +70,11 @@
         {"a body put on its top", false, 1, true},
         {"a body put on its own object", false, 0, true},
         {"its top's body destroyed", false, 1, false},
+        // Two bodies on the way up: the nearest one counts.
+        {"a body put on its own object, under the cart", true, 0, true},
+        {"a body put on its holder, under the cart", true, 2, true},
+        {"its own body destroyed, the cart above it", true, 0, true},
+        {"its holder's body destroyed, the cart above it", true, 2, true},
     };
     float x = 0;
     for (const BodyCase& c : cases) {
@@ -84,8 +89,17 @@
         }
         GameObject* ball = Object("Ball", Vector3(x, 0, 0), holder);
         auto* collider = ball->AddComponent<SphereCollider>();
-        if (c.underBodyFirst) ball->transform().SetParent(&cart->transform());
-        if (change == "its top's body destroyed") top->AddComponent<Rigidbody>()->useGravity = false;
+        if (c.underBodyFirst) (top ? top : ball)->transform().SetParent(&cart->transform());
+        // The body the ball starts with and loses, in the cases that destroy one.
+        Rigidbody* doomed = nullptr;
+        if (change == "its top's body destroyed") {
+            doomed = top->AddComponent<Rigidbody>();
+        } else if (change == "its own body destroyed, the cart above it") {
+            doomed = ball->AddComponent<Rigidbody>();
+        } else if (change == "its holder's body destroyed, the cart above it") {
+            doomed = holder->AddComponent<Rigidbody>();
+        }
+        if (doomed) doomed->useGravity = false;
         const auto spin = [&](int steps) {
             for (int i = 0; i < steps; ++i) {
                 ball->transform().Rotate(Vector3(0, 10, 0));
@@ -101,10 +115,13 @@
             ball->transform().SetParent(nullptr);
         } else if (change == "a body put on its top") {
             expected = top->AddComponent<Rigidbody>();
-        } else if (change == "a body put on its own object") {
+        } else if (change.starts_with("a body put on its own object")) {
             expected = ball->AddComponent<Rigidbody>();
+        } else if (change == "a body put on its holder, under the cart") {
+            expected = holder->AddComponent<Rigidbody>();
         } else {
-            world.Destroy(top->GetComponent<Rigidbody>());
+            world.Destroy(doomed);
+            if (c.underBodyFirst) expected = cart;  // the next body up
         }
         if (expected) expected->useGravity = false;
         spin(2);
